The restart test with a job's programs left running by a killed service only checks that the same job is not run a second time too early. Its comment promises more: none of that queue's jobs start until those programs have ended. A service that held back only the interrupted job, yet started a different one at once, would pass. Please also cover a job submitted to that queue after the restart: it must be accepted, stay unstarted while the left run goes on, and run once that run has ended. The existing checks must stay.

The comment above NoRunOfAJobOverlapsARunLeftByAKilledService makes a claim about a whole queue: the service started next does not start that queue's jobs, the same job among them, until the left programs have ended. The checks are narrower. After the restart the test polls for three seconds that the file named by runs does not hold more than one "start", then releases the gate, and at the end matches the marks against (start\nend\n)+. Only the interrupted job writes those marks, so only its own second run can break either check.

Suppose a service recognises the interrupted job and holds back its second run, but starts any other job of queue 1 straight away. The marks are "start\n" during the hold, the count is 1, and the final content is "start\nend\n" or that pair repeated. Every present check passes although the queue rule is broken. A second job in the same queue is what is missing.

I submit that job after the restart rather than before the kill. A job submitted earlier would also test whether a waiting job survives the kill, and a failure would then have two possible causes. Submitting to the restarted service keeps the question to one thing: does a queue with a left run hold back new work? It means opening the client named after before the gate is released instead of after it. That is harmless, since each RawClient request goes over a connection of its own, so an idle client does not occupy the pipe.

The harder part is proving order. Polling for three seconds shows that nothing started in that window, but it says nothing about a start between the last poll and the end of the left run. So the new job, NEXT, copies the marks file into found.txt as its only action. The copy records what was true when NEXT ran. With a correct service it is "start\nend\n", or "start\nend\nstart\nend\n" if the interrupted job has already been run again. With the faulty service above it is "start\n", because the left run is still at the gate.

I considered letting NEXT append marks of its own to the runs file, but then the existing pattern would have to be loosened to admit them. With a separate file the (start\nend\n)+ check stays exactly as it is. For the copy I only require that it begins with one whole run. That is all the left run guarantees, and it leaves open whether the interrupted job's second run comes before or after NEXT, which the comment does not settle.

During the hold I extend the three-second poll so that it also notices found.txt appearing; the shell creates that file as soon as the redirection is set up, before cat writes anything. After the poll I ask the service for NEXT's record and expect it to be present with JobPID 0. This guards against a different failure: a service that accepted the job and then dropped it would also leave found.txt absent, and the silence would look like correct waiting. JobPID is probably set only once a program has been started, and MakeJob sends the record zeroed, so 0 is the value to expect for a waiting job.

After the release, the existing wait for an empty job list covers NEXT as well, with its default limit of 30 seconds. If NEXT vanished without running, the list would still become empty, but ReadFile would return an empty string for the missing found.txt, and an empty string does not begin with a whole run. The final check therefore proves both that NEXT ran and that it ran late enough. If an earlier assertion ends the test, the destructor of JobGate still releases the gate, so the left programs are not stuck.

Two small helpers, one for the unstarted state and one for the shape of the copied marks, keep the test body readable. The comment at the top speaks only of names that look taken, so I extend it to mention queues that wait, and the comment above the test explains what NEXT records.

@@ -1,7 +1,8 @@
 // A service killed amid job starts restarts at once, also on a machine whose
 // every core is busy: what a killed service leaves (a child it forked that
 // has not yet started its program, a close the kernel defers) never makes
-// its old names look taken.
+// its old names look taken. The programs of a job it leaves running do hold
+// their queue: that queue's jobs, old or newly submitted, wait for their end.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -45,6 +46,17 @@
     return n;
 }
 
+// True while the service has job `id` and has started no program for it.
+bool Unstarted(RawClient& client, int id) {
+    zq::S_COMMANDS rec{};
+    return client.JobRecord(static_cast<std::uint16_t>(id), &rec) && Val(rec.JobPID) == 0;
+}
+
+// True when the marks begin with one whole run: its start, then its end.
+bool BeginsWithAWholeRun(const std::string& marks) {
+    return marks.rfind("start\nend\n", 0) == 0;
+}
+
 TEST(Restart, AKilledServiceRestartsAtOnceUnderLoad) {
     TempWorld world;
     Load load;
@@ -77,7 +89,9 @@
 // A service killed while a job runs leaves the job's programs running; the
 // service started next does not start that queue's jobs (the same job among
 // them, when its file still lists it) until they have ended. The job marks
-// each run's start and end in a file: the marks never interleave.
+// each run's start and end in a file: the marks never interleave. Another job,
+// submitted to that queue after the restart, waits as well: it copies the
+// marks it finds when it runs, and the left run's end is among them.
 TEST(Restart, NoRunOfAJobOverlapsARunLeftByAKilledService) {
     TempWorld world;
     ServiceProcess svc(world);
@@ -99,15 +113,23 @@
 
     svc.Kill();
     ASSERT_TRUE(svc.Start());
-    EXPECT_FALSE(WaitFor([&] { return Count(ReadFile(runs), "start") > 1; }, 3s))
-        << "a second run started while the first went on";
-    gate.Release();
     RawClient after;
     ASSERT_TRUE(after.Open());
+    const std::string found = (world.Drive() / "found.txt").string();
+    const int next = after.Submit(ShellJob("NEXT", 1, "cat " + runs + " > " + found));
+    ASSERT_GT(next, 0);
+    EXPECT_FALSE(WaitFor([&] { return Count(ReadFile(runs), "start") > 1 || fs::exists(found); }, 3s))
+        << "a second run or the next job started while the first run went on";
+    // Held back, not lost: the service still has it.
+    EXPECT_TRUE(Unstarted(after, next)) << svc.Log();
+    gate.Release();
     ASSERT_TRUE(WaitFor([&] {
         const std::string marks = ReadFile(runs);
         return after.List().empty() && Count(marks, "end") == Count(marks, "start");
     })) << svc.Log();
     const std::string marks = ReadFile(runs);
     EXPECT_TRUE(std::regex_match(marks, std::regex("(start\nend\n)+"))) << marks;
+    // Empty when the next job never ran, "start" alone when it ran too early.
+    const std::string seen = ReadFile(found);
+    EXPECT_TRUE(BeginsWithAWholeRun(seen)) << "the next job found these marks:\n" << seen << svc.Log();
 }
